`pellix-cli stop` reports success as soon as the instrument acknowledges the request, even when the status read right after it says the instrument has not stopped. A script then sees exit status 0 while recording goes on. That case should be reported on the error stream and exit as a failure.

When `stop` or `restart` is acknowledged but no status could be read afterwards, the command should keep its success message and exit status 0. It should also say on the error stream that the result was not confirmed, so the user knows to check.

`RunStop` takes the `CommandResult` from `StopRecording` and turns it into a message and an exit status. For `CommandResult::Done` it prints `txt::kStopOk` and returns `kExitOk` without looking at anything else. `RunRestart` does the same with `txt::kRestartOk`. Both treat `Done` as proof that the instrument did what was asked.

`Done` promises less than that. Its declaration describes it as acknowledged, with a status re-read attempted. So two facts stay hidden behind the one value: whether the re-read succeeded, and what it said. The command line drops both, although the second is already in `ctx.info` whenever the first is true.

The worse case is a contradiction. Suppose `m_workState` is 1 before the command, the stop request is acknowledged, and the re-read status decodes to `m_workState` 1 again. At present the user sees `txt::kStopOk` and a script sees exit status 0, while the instrument itself says it is recording. With the check in the `Done` case, the same run prints a line on `ctx.Err()` saying that the instrument has not stopped, and returns `kExitFailed`, which is 1.

The milder case is silence after the acknowledgement. Again `m_workState` is 1 before the command and the request is acknowledged, but no status reply passes. `RereadStatus` is declared to leave the record unchanged then, so `ctx.info.m_workState` is still 1, left over from the connection. Today this also prints `txt::kStopOk` and returns 0. I keep both, because the instrument did accept the command, and add a line on the error stream saying that the result could not be confirmed and that `pellix-cli status` will show it.

These two examples leave the same 1 in `ctx.info`, so testing `m_workState` alone is not enough. It would turn every failed re-read into a claim that the instrument is still recording, which nobody knows at that point. I need to know whether a status was decoded during the command, separately from its contents.

The program already has a signal for exactly that. `g_statusChanged` is called after every status decode, on the thread that decoded. A small scoped object can take its place while the command runs, note that a decode happened, pass the call on to whatever hook was there before, and put that hook back at the end. This follows the pattern of `InterruptStops`, which already stands in the same block, and it needs no change to `StopRecording` or `RestartInstrument`.

I considered inspecting `ctx.statusReply` instead. That buffer does not carry its own received length, and the framed check accepts two reply forms, so I would have to guess the length and repeat part of the validation. Calling `ProbePort` for another read is also possible, but it would send more requests after the command has already used its own attempts. It would also still need an answer for the case where that read fails too. Observing the decode is exact and sends nothing.

The object has to be created after `ConnectInstrument` has succeeded, because connecting reads the status as well and that decode would count as the confirmation. Placing it beside `InterruptStops` gives it the right lifetime. Its answer is copied into a local variable before the block closes, since the message is chosen only after the audit entry.

For `restart` I add only the unconfirmed notice. It is tempting to compare `m_recordCount` before and after, since a restart clears the data, but an instrument that starts recording at once can already hold new records when the status is read. A short recording before the restart could then look as if it had not been cleared. `restart` therefore keeps its success message and exit status 0 for every acknowledged request.

Ctrl-C needs a thought as well. If it is pressed after the acknowledgement, the re-read can end before any reply is decoded, while the result is probably still `Done`. The unconfirmed notice is right there too, so its text says only that no status was obtained and gives no cause. The calls to `AuditStop` and `AuditRestart` keep their arguments and their place ahead of the messages. A contradicted stop therefore goes into the audit as acknowledged, together with the state the instrument reported afterwards.

One risk is an instrument that acknowledges first and updates its work state slightly later, so that a status read immediately afterwards still shows 1. Such a stop would now be reported as a failure. I accept that, because a false success lets a script go on while recording continues, whereas a repeated `stop` or a look at `status` settles the other case. Whether real instruments lag like this still has to be checked against hardware.

Tests should pin down four outcomes. A stop confirmed by `m_workState` 0 prints `txt::kStopOk`, adds nothing to the error stream and returns 0. A stop followed by a status with `m_workState` 1 returns 1 and does not print `txt::kStopOk`. An acknowledged stop and an acknowledged restart, each without a readable status afterwards, print their success text, add the notice and return 0. A further check should set its own `g_statusChanged` and confirm that it is still called during the command and is still in place when the command returns.

@@ -13,6 +13,7 @@
 #include "platform/serial_port.h"
 #include "link/discovery.h"
 #include "link/info_tree.h"
+#include "link/status.h"
 #include "platform/cp936.h"
 #include "platform/line_check.h"
 #include "platform/port_table.h"
@@ -194,6 +195,37 @@
   return kExitOk;
 }
 
+// Said on the error stream beside the success text: the instrument acknowledged the command, but
+// no status came afterwards to confirm what it did.
+constexpr char kNotConfirmed[] =
+    "仪器已确认命令，但之后未能读取仪器状态，结果未经核实；请用 pellix-cli status 查看";
+// The instrument acknowledged the stop request, and its own status contradicts it.
+constexpr char kNotStopped[] = "仪器已确认停止命令，但其状态显示记录仍未停止";
+
+// For its lifetime notes whether a status was decoded. CommandResult::Done says only that the
+// re-read was attempted, and a failed one leaves ctx.info as it was before the command, so the
+// record alone cannot tell an old state from a fresh one. Create it after ConnectInstrument,
+// which decodes a status too.
+class StatusWatch {
+ public:
+  StatusWatch() : m_previous(g_statusChanged) {
+    g_statusChanged = [this](const InstrumentInfo& info) {
+      m_seen = true;
+      // Whoever listened before still hears of every decode.
+      if (m_previous) m_previous(info);
+    };
+  }
+  ~StatusWatch() { g_statusChanged.swap(m_previous); }
+  StatusWatch(const StatusWatch&) = delete;
+  StatusWatch& operator=(const StatusWatch&) = delete;
+
+  bool Seen() const { return m_seen; }
+
+ private:
+  StatusChangedHook m_previous;
+  bool m_seen = false;
+};
+
 const CliForm kStopForm{"", "", {}, "停止记录"};
 
 int RunStop(CliContext& ctx, std::vector<std::string> args) {
@@ -204,18 +236,30 @@
   // from before the command beside the one after it.
   const InstrumentInfo before = ctx.info;
   CommandResult result;
+  // True when ctx.info holds what the instrument reported after the command.
+  bool statusRead = false;
   {
-    // The block limits the interrupt handling to the command itself; it ends before the audit
-    // entry and the messages.
+    // The block limits the interrupt handling and the status watch to the command itself; it ends
+    // before the audit entry and the messages.
     InterruptStops interrupt(ctx);
+    StatusWatch watch;
     result = StopRecording(ctx.Port(), ctx.info, ctx.statusReply, ctx.stop);
+    statusRead = watch.Seen();
   }
   // Comes before the switch because its cases return; this way failed and cancelled stops reach
   // the audit too.
   AuditStop(before, result, ctx.info);
   switch (result) {
     case CommandResult::Done:
+      // The acknowledgement says that the request was taken; the status read after it says what
+      // became of it, and it has the last word.
+      if (statusRead && ctx.info.m_workState != 0) {
+        ctx.Err() << kNotStopped << "\n";
+        return kExitFailed;
+      }
       ctx.Out() << txt::kStopOk << "\n";
+      // Without a fresh status the acknowledgement stands, so this stays a success.
+      if (!statusRead) ctx.Err() << kNotConfirmed << "\n";
       return kExitOk;
     // Counts as a failure for the exit code, so a script can tell it from a stop that this call
     // carried out.
@@ -256,14 +300,20 @@
   // Taken once, so the command and its audit entry carry the same time.
   const std::tm now = LocalNow();
   CommandResult result;
+  bool statusRead = false;
   {
     InterruptStops interrupt(ctx);
+    StatusWatch watch;
     result = RestartInstrument(ctx.Port(), ctx.info, ctx.statusReply, now, ctx.stop);
+    statusRead = watch.Seen();
   }
   // Runs for every result, ahead of the success return.
   AuditRestart(before, result, ctx.info, now);
   if (result == CommandResult::Done) {
     ctx.Out() << txt::kRestartOk << "\n";
+    // The record count is not compared with the one before: an instrument that starts at once may
+    // hold new records by the time its status is read.
+    if (!statusRead) ctx.Err() << kNotConfirmed << "\n";
     return kExitOk;
   }
   // An empty text means the result was no port problem; only then is the choice between cancelled
